CBatchedSteps::Step always needs a training example, even when it is called with train false and only the error of the current weights is wanted. A caller who just measures must supply 32 input values that have no effect on that error. Let such a call work without any input or target, and do not evaluate the activation function for an example there. Training steps and reported errors must stay the same.

Step does two jobs. It measures the prototypes on the current weights, and it trains on one example when `train` is set. The example takes part in the pass in either case: the loop copies `input[k]` into lane `kExampleLane` of every row before anything looks at `train`, and `fast::BatchForward` is always asked for `kExampleLane + 1` lanes. A caller who wants only the error therefore has to pass a readable array of `kFeatureCount` floats, although the outputs computed from it contribute nothing to the error.

The flag that decides this is already a parameter, so I let `train` decide whether the example joins the batch. A training step copies the input and runs 30 lanes, as now. A step that only measures leaves `m_rows` alone and runs `kGestureCount` lanes, which is 29. Sending such callers to BatchPrototypeError would not serve them as well, because it finishes its sum at once, whereas Step leaves the error pending so that the next pass can advance the chain of additions. Treating a null `input` as the signal would be worse: it would give the call a second switch that could contradict `train`.

Take a call with `train` false and an input whose element 2 is 0.5. Today 0.5 is written to index 2 * 32 + 29 = 93 of `m_rows` and 30 lanes are requested; with a null `input` the same loop reads through a null pointer. With the change, index 93 keeps its old value, 29 lanes are requested, and a null `input` or `target` is fine. With `train` true, the same input still lands at index 93 and the pass still covers 30 lanes.

The example's lane may now hold the previous example, or the 0 it gets from PrototypeRows if there was none. That is harmless: the lanes of a batch are independent, and only a training step collects the outputs of that lane. The next training step rewrites the lane in all rows before its pass, so no stale input can reach the weights. A caller can notice one more difference. An activation other than the logistic is called only for the requested lanes, so a measuring step now calls it for 29 lanes per neuron instead of 30. The comment at the top of the file describes the example as always present, so it has to change too. The declaration's comment in the header probably deserves the same clarification later.

A test should call Step with null pointers and `train` false, then compare the result of Finish bit for bit with BatchPrototypeError on the same network, and check that the weights are unchanged. A second case should put a measuring step between two training steps and expect the same final weights as the two training steps alone. Running the first case with a non-logistic activation as well would cover the path where the lane count matters.

@@ -2,8 +2,9 @@
  * Measures how far the network's outputs for the gesture prototypes lie from their targets, alone
  * or together with a training step. PrototypeRows lays the inputs out by lane, fast::BatchForward
  * runs them together, PrototypeSquares squares the differences, and CSquaresSum adds them in a
- * fixed order. BatchPrototypeError does this in one go, while CBatchedSteps adds the training
- * example as one more lane and leaves each error pending until the next Step or Finish.
+ * fixed order. BatchPrototypeError does this in one go, while CBatchedSteps leaves each error
+ * pending until the next Step or Finish. Its training steps add the example as one more lane;
+ * its other steps only measure the weights and need no example.
  */
 #include "gesture/training_steps.h"
 
@@ -135,16 +136,24 @@
 {
 }
 
+// Without `train` the step only measures the weights of `net`: `input` and `target` are not read
+// then and may be null.
 bool CBatchedSteps::Step(CNeuralNetwork& net, const float* input, const float* target,
                          double rate, double momentum, bool train, float& previous)
 {
     const size_t neurons = net.NeuronCount();
     m_outs.resize(neurons * fast::kBatchLanes);
-    // Only the example's lane is rewritten; the prototypes' lanes stay as the constructor copied
-    // them.
-    for (size_t k = 0; k < kFeatureCount; ++k)
-        m_rows[k * fast::kBatchLanes + kExampleLane] = input[k];
-    fast::BatchForward(net, m_rows.data(), kExampleLane + 1, m_outs.data(), m_pending.Chain());
+    size_t lanes = kGestureCount;
+    if (train) {
+        // Only the example's lane is rewritten; the prototypes' lanes stay as the constructor
+        // copied them.
+        for (size_t k = 0; k < kFeatureCount; ++k)
+            m_rows[k * fast::kBatchLanes + kExampleLane] = input[k];
+        lanes = kExampleLane + 1;
+    }
+    // A measuring step leaves the last example, or the constructor's 0, in the example's lane:
+    // the pass may still compute that lane, but the sum of the squares leaves it out.
+    fast::BatchForward(net, m_rows.data(), lanes, m_outs.data(), m_pending.Chain());
     const bool pending = m_pending.Started();
     // The old error must be taken before Start below replaces the chain.
     if (pending)
